The net calculations repeat rules that should each have one home. The December 2022 correction spells out the employer contribution total and the obligation separately for the boxes and for the month column, and in the column it adds the same four contributions twice. The advance works out the previous month by hand, although the payroll code already has a routine for that. The calculation from the employer's total cost repeats its contribution sums and mixes the base pay step into its other work. Simplify this so that a change to a rule is made once. The calculated amounts must stay the same.

The weakest spot is the December 2022 correction. After the employer pension contribution is replaced, the totals that depend on it have to be rebuilt, and the code does so in two forms. For an advance it sums txtDPIOF, txtDNEZF, txtDZOF and txtDRO into txtDUKUF, then adds txtBruto to get txtOBAVEZA. For a final calculation it does the same with the month column, under different field names.

The two forms are not even written alike. The advance branch builds the obligation from the gross and the total it has just written. The final branch builds lblObavezaK from lblBrutoK and the four contributions again, although lblDUKUFK already holds their sum. If the list of contributions ever changes, three sums have to change together, and missing the third leaves an obligation that no longer equals the gross plus the total.

The rule itself is a single one: the total is the four contributions, and the obligation is the gross plus that total. Only the fields differ. So I describe the employer's side as a small struct of seven NetField members, with one constant for the boxes and one for the month column, and a function totalEmployerSide that applies the rule to whichever set it is given. Because the members are NetField values, a misspelt field still fails to compile.

Here is a final calculation with an advance already posted. Say the corrected txtDPIOF is 6000 and lblDPIOFA is 4000, so lblDPIOFK becomes 10000. With lblDZOFK at 5150, lblDNEZFK and lblDROK at 0 and lblBrutoK at 100000, the present lines write 15150 into lblDUKUFK and 115150 into lblObavezaK. With lblDUKUFA at 6060 and lblObavezaA at 46060, the boxes get 9090 and 69090.

Under the new lines the helper sums the same four fields to 15150, writes it, and adds it to 100000 for 115150. The two subtractions against the advance column stay in the correction, because they concern only the final part, and they again give 9090 and 69090. For an advance the helper runs on the boxes and nothing touches the columns, which is what the comment in that branch promises.

One detail does move. Today txtDUKUF is written between lblDUKUFK and lblObavezaK, and afterwards both column totals are written before either box. None of these calculations reads a field that the swap affects, so the values are the same. A change hook on one of these fields would see a slightly different sequence. I doubt that any hook depends on it, but the hooks on the four fields are worth a quick look.

In netCalculate the solidarity branch subtracts one from the month and, when the result is below 1, sets it to 12 and steps the year back. That is calendar arithmetic the payroll code already offers as previousMonth, which is declared beside the second-part function and documented as giving month 12 of the year before for January. Keeping a private copy here gains nothing, so I call the shared routine and pass its results on to services.drugiDeo.

For a sheet in January 2023 the present lines compute month 0, turn it into 12 and make the year 2022. The shared routine gives 12 and 2022 by its own contract, and for March 2023 both ways give February 2023. The only input where the two could differ is a sheet with no valid month, such as 0, which today also becomes December of the year before. That is not a calendar month, so I accept the shared contract, but what previousMonth does with 0 still has to be checked.

In obracunajIzObaveze the result of withholdingOf is unpacked into four locals, tax, pio, zo and nez, which only rename the members of w. The employee contributions are then added by hand for txtDUK, although Withholding already has contributions() for exactly that sum. I drop the four names and write w.pio, w.zo, w.nez, w.tax and w.contributions() into the boxes. With contributions of 1400, 515 and 75, txtDUK gets 1990 either way.

The employer's sum is also written twice there, once for the obligation that no gross reaches and once for txtDUKUF. I name it employerTotal right after the three shares and use it in both places. I considered employerShareOf, which returns such a total from the rates, but the three shares are needed separately for their own boxes, so summing them keeps the total visibly tied to what those boxes show.

I do not push this function through totalEmployerSide as well. It writes its amounts with setTwoDecimals, while the correction writes plain numbers, and its total consists of three contributions without txtDRO. Reusing the helper would change the text in the boxes and could bring a stale txtDRO into the obligation. The likeness is only partial, so the two stay apart.

The last piece is the block that treats the whole net as base pay without seniority. It clears txtGrd2, txtGRD and txtZMinuli, writes txtOBruto, and derives txtCena_rada from the coefficients. It needs nothing from the gross search except the net, so it becomes setNetAsBasePay with the sheet and the net as its inputs. The main function then moves from the parts to base pay to the column copy without a branch about coefficients in the middle.

That step keeps its write order, its rounding of halves away from zero and its fallback. With a net of 50000 and coefficients adding up to 2.5, txtCena_rada gets 20000.00. When they add up to zero, txtKOeficijent becomes 1 and the price of work is the net itself, so there is still no division by zero. It must keep running before the column copy, because the copy takes its values from the boxes.

The helpers go into an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The window session and the batch code call these functions, so they need no change. Tests should pin the December correction for an advance and for a final part with a posted advance, checking that each obligation equals its gross plus its contribution total. A January sheet should ask for December of the year before, and the calculation from a total cost should be checked with zero and with non-zero coefficients.

@@ -6,6 +6,52 @@
 #include "platform/money.h"
 
 using enum NetField;
+
+namespace {
+
+// The employer's side of a calculation: the gross, the contributions on it,
+// their total and the obligation, as the boxes or as the month column.
+struct EmployerFields {
+    NetField bruto;
+    NetField pioF;
+    NetField nezF;
+    NetField zoF;
+    NetField ro;
+    NetField ukupno;
+    NetField obaveza;
+};
+constexpr EmployerFields kBoxes{txtBruto, txtDPIOF, txtDNEZF, txtDZOF, txtDRO, txtDUKUF, txtOBAVEZA};
+constexpr EmployerFields kMonthColumn{lblBrutoK, lblDPIOFK, lblDNEZFK, lblDZOFK, lblDROK, lblDUKUFK, lblObavezaK};
+
+// Writes the total of the contributions and the obligation, which is the
+// gross and that total.
+void totalEmployerSide(NetSheet& sheet, const EmployerFields& fields)
+{
+    const Money ukupno = sheet.money(fields.pioF) + sheet.money(fields.nezF) + sheet.money(fields.zoF)
+                         + sheet.money(fields.ro);
+    sheet.setPlain(fields.ukupno, ukupno);
+    sheet.setPlain(fields.obaveza, sheet.money(fields.bruto) + ukupno);
+}
+
+// The whole net counts as base pay without seniority; the price of work is
+// the one that gives it under the sheet's coefficients.
+void setNetAsBasePay(NetSheet& sheet, Money neto)
+{
+    sheet.setText(txtGrd2, QStringLiteral("0"));
+    sheet.setText(txtGRD, QStringLiteral("0"));
+    sheet.setText(txtZMinuli, QStringLiteral("0"));
+    sheet.setTwoDecimals(txtOBruto, neto);
+
+    const Exact koeficijent = sheet.exact(txtFD) + sheet.exact(txtKOeficijent) + sheet.exact(txtOU);
+    if (koeficijent.isZero()) {
+        sheet.setText(txtKOeficijent, QStringLiteral("1"));
+        sheet.setTwoDecimals(txtCena_rada, neto);
+        return;
+    }
+    sheet.setTwoDecimals(txtCena_rada, (neto / koeficijent).rounded(2, Exact::Halves::AwayFromZero));
+}
+
+}  // namespace
 
 NetCalcServices netCalcServices(const NetContext& ctx)
 {
@@ -23,12 +69,9 @@
         return obracunajKonacni(sheet, ctx);
 
     if (sheet.solidarniShown()) {
-        int mesec = sheet.mesec() - 1;
-        int godina = sheet.godina();
-        if (mesec < 1) {
-            mesec = 12;
-            godina -= 1;
-        }
+        int mesec = 0;
+        int godina = 0;
+        previousMonth(sheet.mesec(), sheet.godina(), &mesec, &godina);
         const Money drugiDeo = services.drugiDeo ? services.drugiDeo(sheet.idRadnik(), mesec, godina) : Money();
         sheet.setPlain(txtIIDeo, drugiDeo);
     }
@@ -55,52 +98,37 @@
     const WithholdingRates rates{x(lblPIO), x(lblZO), x(lblNEz), x(lblPZ), x(lblPO)};
     // Below the tax-free amount there is no tax: a negative one would raise the net.
     const Withholding w = withholdingOf(bruto, rates);
-    const Money tax = w.tax;
-    const Money pio = w.pio;
-    const Money zo = w.zo;
-    const Money nez = w.nez;
     auto share = [&](NetField rate) { return (bruto * x(rate) / 100).rounded(2); };
     const Money pioF = share(lblPIOF);
     const Money zoF = share(lblZOF);
     const Money nezF = share(lblNEZF);
+    const Money employerTotal = pioF + zoF + nezF;
     const Money neto = bruto - w.total();
     // An obligation no gross reaches to the para is the cost of the largest
     // gross below it: the obligation is always the gross and its contributions.
     if (found && !found->exact)
-        obaveza = bruto + pioF + zoF + nezF;
+        obaveza = bruto + employerTotal;
 
     sheet.setTwoDecimals(txtOBAVEZA, obaveza);
-    sheet.setTwoDecimals(txtDUKUF, pioF + nezF + zoF);
+    sheet.setTwoDecimals(txtDUKUF, employerTotal);
     sheet.setTwoDecimals(txtDNEZF, nezF);
     sheet.setTwoDecimals(txtDZOF, zoF);
     sheet.setTwoDecimals(txtDPIOF, pioF);
-    sheet.setTwoDecimals(txtDUK, pio + nez + zo);
-    sheet.setTwoDecimals(txtDNEZ, nez);
-    sheet.setTwoDecimals(txtDZO, zo);
-    sheet.setTwoDecimals(txtDPIO, pio);
+    sheet.setTwoDecimals(txtDUK, w.contributions());
+    sheet.setTwoDecimals(txtDNEZ, w.nez);
+    sheet.setTwoDecimals(txtDZO, w.zo);
+    sheet.setTwoDecimals(txtDPIO, w.pio);
     sheet.setTwoDecimals(txtNeto, neto);
     sheet.setTwoDecimals(txtBruto, bruto);
     sheet.setTwoDecimals(txtISplata, neto);
-    sheet.setTwoDecimals(txtPZ, tax);
+    sheet.setTwoDecimals(txtPZ, w.tax);
     // The contributions stand on this gross and the tax on the full tax-free
     // amount: the base and the tax-free amount posted with the row are
     // these, not those of a calculation made before.
     sheet.setText(txtOsnovica, sheet.text(txtBruto));
     sheet.setPlain(txtPoreskoOslobodjenje, sheet.money(lblPO));
 
-    // The whole net counts as base pay without seniority.
-    sheet.setText(txtGrd2, QStringLiteral("0"));
-    sheet.setText(txtGRD, QStringLiteral("0"));
-    sheet.setText(txtZMinuli, QStringLiteral("0"));
-    sheet.setTwoDecimals(txtOBruto, neto);
-
-    const Exact koeficijent = x(txtFD) + x(txtKOeficijent) + x(txtOU);
-    if (!koeficijent.isZero()) {
-        sheet.setTwoDecimals(txtCena_rada, (neto / koeficijent).rounded(2, Exact::Halves::AwayFromZero));
-    } else {
-        sheet.setText(txtKOeficijent, QStringLiteral("1"));
-        sheet.setTwoDecimals(txtCena_rada, neto);
-    }
+    setNetAsBasePay(sheet, neto);
 
     static const NetField kColumn[][2] = {
         {lblObavezaK, txtOBAVEZA}, {lblDUKUFK, txtDUKUF}, {lblDNEZFK, txtDNEZF},
@@ -129,16 +157,15 @@
 
     if (!sheet.konacni()) {
         // An advance fills only the boxes: correct them and leave the columns alone.
-        sheet.setPlain(txtDUKUF, m(txtDPIOF) + m(txtDNEZF) + m(txtDZOF) + m(txtDRO));
-        sheet.setPlain(txtOBAVEZA, m(txtBruto) + m(txtDUKUF));
+        totalEmployerSide(sheet, kBoxes);
         return;
     }
 
     sheet.setTwoDecimals(lblDPIOFK, m(lblDPIOFA) + m(txtDPIOF));
-    // The totals follow the new contribution, so they still add up.
-    sheet.setPlain(lblDUKUFK, m(lblDPIOFK) + m(lblDNEZFK) + m(lblDZOFK) + m(lblDROK));
+    // The totals follow the new contribution, so they still add up; their
+    // boxes are the month less the advance.
+    totalEmployerSide(sheet, kMonthColumn);
     sheet.setPlain(txtDUKUF, m(lblDUKUFK) - m(lblDUKUFA));
-    sheet.setPlain(lblObavezaK, m(lblBrutoK) + m(lblDPIOFK) + m(lblDZOFK) + m(lblDNEZFK) + m(lblDROK));
     sheet.setPlain(txtOBAVEZA, m(lblObavezaK) - m(lblObavezaA));
 }
 
